EqualViewColumnType compares a column's declared type with the requested one letter for letter apart from case. A column declared as "DECIMAL(10, 2)" is therefore reported as different from "DECIMAL(10,2)", although both declare the same type. The check should also ignore how a declaration is spaced, so that a purely cosmetic difference does not look like a schema mismatch. Different words, lengths or precisions must still count as different.

EqualViewColumnType finds the column by its trimmed name, takes the text from sqlite3_column_decltype and passes it with the caller's type to ValueText::equalsIgnoreCase. That comparison forgives letter case and nothing else. SQLite hands back a type with arguments spaced as the table's create statement writes it, so the answer depends on whether somebody typed a blank after a comma or before a bracket. The function exists to tell whether a column has a given type, and for that question such a blank carries no meaning.

I want both sides brought to one spelling before the existing comparison runs. A small helper in the anonymous namespace, typeText, does this: it drops blanks at either end and next to a bracket or comma, and it turns any run of blanks between two words into a single one. Deleting every blank would be shorter, but it would make "DOUBLE PRECISION" equal to "DOUBLEPRECISION", which are different names. Comparing SQLite affinities instead would go much too far, because "VARCHAR(20)" and "TEXT" would then match, while the comment beside the comparison says that the whole declaration counts. Letter case stays with equalsIgnoreCase, so typeText leaves it alone.

Take a column declared as "DECIMAL(10, 2)" and a caller who passes "decimal(10,2)". Under the present lines the two texts differ by one blank, so equal becomes false. With typeText both sides have the form (10,2) after the name, only the letter case differs, and equal becomes true. For a column declared as "varchar(20)" and the type "VARCHAR", the present answer is false, and it remains false because typeText removes no bracket and no digit.

The null test on declared has to stay in front, since a view column that is an expression has no declared type and typeText must not build a string from a null pointer. The && operator already guarantees that order. Inside typeText, a pending blank is written only when a further character follows and some text is already there, which takes care of both ends and also keeps text.back() away from an empty string. Any pair that matches today still matches, because two texts that differ only in letter case have their blanks in the same positions. The only results that can change are those that go from false to true because of spacing. Two of the existing tests ask for the plain "INTEGER" type, which contains no blank, and the third expects a match, which stays a match, so their answers are unaffected.

The comment beside the comparison needs to mention the spacing rule, and its example can show it. A test should pin down a declaration with a blank after the comma against the compact form, and the same pair with the roles swapped. It should also cover a blank before the opening bracket and a doubled blank between two words. On the negative side, it should check that "DECIMAL(10, 2)" does not equal "DECIMAL(10,3)" and that "DOUBLE PRECISION" does not equal "DOUBLEPRECISION".

@@ -46,6 +46,27 @@
 // Not waiting for upload.
 std::string uploaded(const std::string& alias) { return "coalesce(" + alias + ".local_status, 0) <= 0"; }
 
+// A declared column type with its blanks in one form: none at either end or next to a bracket or
+// comma, a single one between words. "DECIMAL (10, 2)" gives "DECIMAL(10,2)", while the blank of
+// "DOUBLE PRECISION" stays, as it separates two words. Letter case is left as it is.
+std::string typeText(const std::string& type) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isMark = [](char c) { return c == '(' || c == ')' || c == ','; };
+    std::string text;
+    bool pendingBlank = false;
+    for (const char c : type) {
+        if (isBlank(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // A blank is written only once a further character shows that it stands between words.
+        if (pendingBlank && !text.empty() && !isMark(c) && !isMark(text.back())) text += ' ';
+        pendingBlank = false;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Small reads and probes -------------------------------------------------------------------
@@ -174,10 +195,10 @@
             for (int i = 0; i < reader->FieldCount(); ++i) {
                 if (StringUtil::Trimmed(reader->GetName(i)) != column) continue;
                 // SQLite gives no declared type for a view column that is an expression, which
-                // makes the answer false. The whole declaration is compared: "varchar(20)" equals
-                // "VARCHAR(20)" but not "VARCHAR".
+                // makes the answer false. The whole declaration is compared, letter case and
+                // spacing aside: "varchar(20)" equals "VARCHAR (20)" but not "VARCHAR".
                 const char* declared = sqlite3_column_decltype(reader->statement(), i);
-                equal = declared && ValueText::equalsIgnoreCase(declared, type);
+                equal = declared && ValueText::equalsIgnoreCase(typeText(declared), typeText(type));
                 return;
             }
         });
